The video save tests drive a `VideoSaver` directly only through saves that fail, and start each one just once. Its documented promises about starting again are not pinned down at that level. Please cover them against the fixture sites: a start during a running save is refused, and a finished, undecided or failed save can be started afresh. A repeated title must not overwrite the earlier file, an empty title falls back to the video id, and choosing a format counts only while one is awaited. A regression there could cost a user a saved file.

The direct `VideoSaver` test builds a fresh saver for each row of its table, calls `StartSave` once, and expects exactly one message, no alarm and no finished file. That is a good check of the two failures it names. It says nothing about what the same object does when it is asked again, or about a save that succeeds when driven directly.

The header of `VideoSaver` makes several promises on that point. A running save is not started twice and `StartSave` answers false. A failed, finished or undecided save starts afresh. The file is named after the title, or after the video id when the title is empty. `ChooseFormat` answers false when no choice is awaited. `placeFile` documents that an existing name leads to "name (2)". These are the contracts I want to exercise together over the real sites.

The manager window cannot show most of this clearly. It keeps its own record of the running saves, and it probably makes a new saver for each save and refuses a second click on its own before the saver is asked. A saver that wrongly accepted a second start could therefore go unnoticed there. Driving the saver directly is the level at which these rules can fail visibly.

The existing direct test wires three lambdas to three local variables. Three more tests would copy that wiring three more times, so I move it into a small struct, `Heard`, whose constructor attaches to a saver and which collects the messages, the alarms and the finished paths. Its callbacks capture `this`, so copying it would leave them pointing at the wrong object. I delete the copy operations for that reason.

Storing the paths from `OnDone` instead of counting calls gives the new tests something stronger to check. They can read the file at the reported path and compare its bytes with what the site serves. In the failure table, the old expectation that `done` is 0 becomes the expectation that `paths` is empty, which is exactly as strict. The size of `messages`, its text and the alarm count are still checked as before, and I add that the saver no longer calls itself running after the message.

The fixture's log is read by hand in two places, once to collect the started formats and once to count submits. A helper, `logged`, that returns the values of one kind of entry serves both places and the new format test. The loop that joins the site and the address for the first submission stays, because that check needs the site too. The submit count remains an `int`, so the comparison with `formatPolls` stays between signed values.

The first new test runs three MP3 saves through one saver into one folder, with the titles "제목", "제목" and an empty string. The expected files are "제목.mp3", "제목 (2).mp3" and "code1.mp3", since the video id given to the saver is "code1". After each save I compare the bytes both at the expected name and at the reported path. If the second save overwrote the first file, "제목 (2).mp3" would not exist and `readBytes` would give nothing.

Right after each accepted start, the same test calls `StartSave` again with a different title and expects false. The title differs on purpose: if the refused call still replaced the stored title, the file would arrive as "다른 제목.mp3" and the name check would fail. At the end, the sorted folder listing must hold exactly the three names, so a second file from a refused start would show up as well. I sort because `listFiles` documents no order.

Waiting needs some care when one recorder spans several saves. After the first save `heard.ended()` is already true, so a second wait on it would return at once and the test would look for a file that has not arrived. The loop therefore waits until the number of paths equals the number of saves begun, or until a message appears. A failure then ends the wait early and its text is printed.

The second new test covers the undecided choice. It starts an MP4 save, waits for the alarm, and then starts the same saver again without choosing. The second start must be accepted and must lead to a second alarm, again with three formats. Before any start, and directly after each start, `ChooseFormat` must answer false because nothing has been offered. In the second round this also catches a saver that would still accept a choice from the abandoned offer.

Then the test chooses index 1 and immediately tries index 2. The first call must answer true and the second false, and the site's log must contain the single start "1". The manager test already ties the third radio button to the value "2", so the value "1" for index 1 follows the same numbering. I check the number of `Lines`, not their spelling, because the manager test shows the texts only as radio captions, and the window might decorate them.

The third new test covers recovery after a failure. The fixture option `neverListFormats` affects only the clip site, so an MP4 start ends with `kNoAnswerText`, while the MP3 site of the same server still works. Starting the same saver as MP3 must then save "제목.mp3" in the music folder, leave the video folder empty, and add no second message. A leftover timer from the failed attempt would probably show itself here as an extra message or a broken save.

I considered putting these checks into the existing table. Its rows share one shape, though: one start and one message. Rows with repeated starts, choices and successes would need flags that hide what each case means. I also leave out the fixture's error box options, because which text the saver gives for them still has to be checked, and a test that accepts any text would pin down little.

The new tests use `quick()` as it stands, with its 300 ms poll, so each successful save should end well inside the waits. No production code has to change, because each expectation rests on documented behaviour or on what the existing tests already establish. The file's opening comment names the scenarios it covers, so it should mention the repeated starts too. Standard headers for the sort, the strings, the vectors and `std::function` are included directly, together with the saver's own header.

@@ -1,8 +1,15 @@
 // Video saving in Qt WebEngine (offscreen) against the fixture converter
 // sites over real sockets: both flows from the manager's "저장" cell end with
 // the site's file saved byte for byte, and a site that never lists formats
-// ends in a message within its bound.
+// ends in a message within its bound.  One saver is also started again after
+// a finished, an undecided and a failed save, and refuses a second start
+// while it runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +23,7 @@
 #include "base/files.h"
 #include "converters.h"
 #include "media/video_list.h"
+#include "media/video_saver.h"
 #include "platform/web/converter_host.h"
 #include "support/cache_fixtures.h"
 #include "support/ui_test_support.h"
@@ -50,6 +58,39 @@
 
 // qWaitFor runs the event loop while waiting, 30 s by default.
 bool waitFor(const std::function<bool()>& done, int ms = 30000) { return QTest::qWaitFor(done, ms); }
+
+// What a saver driven without the manager reported, over all its saves.
+struct Heard {
+  explicit Heard(media::VideoSaver& save) {
+    save.OnMessage = [this](media::VideoSaver&, const std::string& text) { messages.push_back(text); };
+    save.OnAlarm = [this](media::VideoSaver&) { ++alarms; };
+    save.OnDone = [this](media::VideoSaver&, const std::string& path) { paths.push_back(path); };
+  }
+  // The callbacks hold this object's address.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  bool ended() const { return !messages.empty() || !paths.empty(); }
+
+  std::vector<std::string> messages;
+  std::vector<std::string> paths;  // of the finished files
+  int alarms = 0;
+};
+
+// The values the sites logged for one kind of entry, in order.
+std::vector<std::string> logged(const saveconverters::Converters& sites, const std::string& kind) {
+  std::vector<std::string> values;
+  for (const auto& e : sites.log())
+    if (e.kind == kind) values.push_back(e.value);
+  return values;
+}
+
+// The folder's file names, sorted.
+std::vector<std::string> savedNames(const testsupport::TempFolder& folder) {
+  std::vector<std::string> names = base::listFiles(folder.path());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(VideoSave, BothFlowsFromTheManagerSaveTheSitesFileByteForByte) {
   uitest::application();
@@ -136,11 +177,10 @@
             saveconverters::Converters::fileBytes("mp4"));
   EXPECT_TRUE(uitest::saveScreenshot(&window, "song_list_window_saved"));
 
-  std::vector<std::string> submitted, started;
-  for (const auto& e : sites.log()) {
+  std::vector<std::string> submitted;
+  for (const auto& e : sites.log())
     if (e.kind == "submit") submitted.push_back(e.site + " " + e.value);
-    if (e.kind == "start") started.push_back(e.value);
-  }
+  const std::vector<std::string> started = logged(sites, "start");
   // The first submission goes to the MP3 site with the first entry's watch address.
   EXPECT_EQ(submitted.front(), "mp3 " + media::watchUrl("code1"));
   // The single started download is "2", the third radio's index.
@@ -177,25 +217,21 @@
     // s, inside the 20 s wait below, which the 60 s limit alone could not meet.
     timing.stallMs = 3000;
     media::VideoSaver save(host, 0, "code1", {sites.mp3Url(), sites.mp4Url()}, timing);
-    std::vector<std::string> messages;
-    int alarms = 0, done = 0;
-    save.OnMessage = [&](media::VideoSaver&, const std::string& t) { messages.push_back(t); };
-    save.OnAlarm = [&](media::VideoSaver&) { ++alarms; };
-    save.OnDone = [&](media::VideoSaver&, const std::string&) { ++done; };
+    Heard heard(save);
     // The cut-file case saves MP3 to the music folder, the format case MP4 to the video folder.
     ASSERT_TRUE(save.StartSave(media::watchUrl("code1"), c.mp3, c.mp3 ? music.path() : videos.path(), "제목"));
-    ASSERT_TRUE(waitFor([&] { return !messages.empty() || done > 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return heard.ended(); }, 20000));
     // Exactly one message, and neither the alarm nor the done callback fires.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], c.message);
-    EXPECT_EQ(alarms, 0);
-    EXPECT_EQ(done, 0);
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0], c.message);
+    EXPECT_EQ(heard.alarms, 0);
+    EXPECT_TRUE(heard.paths.empty());
+    EXPECT_FALSE(save.running());
     // Gives the event loop 200 ms before the folder is checked for leftovers.
     QTest::qWait(200);
     EXPECT_TRUE(base::listFiles(c.mp3 ? music.path() : videos.path()).empty()) << "nothing half-saved stays";
     if (!c.mp3) {
-      int submits = 0;
-      for (const auto& e : sites.log()) submits += e.kind == "submit";
+      const int submits = static_cast<int>(logged(sites, "submit").size());
       // A slow machine may fit fewer polls into the wait; never more.
       EXPECT_GE(submits, 1);
       // quick() allows four format polls, so the address is submitted one to four times.
@@ -204,4 +240,83 @@
   }
 }
 
+TEST(VideoSave, AFinishedSaverSavesAgainWithoutTouchingTheEarlierFiles) {
+  uitest::application();
+  platform::ConverterHost host;
+  saveconverters::Converters sites;
+  testsupport::TempFolder music;
+  media::VideoSaver save(host, 0, "code1", {sites.mp3Url(), sites.mp4Url()}, quick());
+  Heard heard(save);
+  const std::string url = media::watchUrl("code1");
+  struct Save {
+    const char* title;
+    const char* file;
+  };
+  // A taken name gets a number; without a title the video id names the file.
+  const Save saves[] = {{"제목", "제목.mp3"}, {"제목", "제목 (2).mp3"}, {"", "code1.mp3"}};
+  std::size_t begun = 0;
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.file);
+    ASSERT_TRUE(save.StartSave(url, true, music.path(), s.title));
+    ++begun;
+    EXPECT_TRUE(save.running());
+    // The refused start must not rename the running save either.
+    EXPECT_FALSE(save.StartSave(url, true, music.path(), "다른 제목"));
+    ASSERT_TRUE(waitFor([&] { return heard.paths.size() == begun || !heard.messages.empty(); }));
+    ASSERT_TRUE(heard.messages.empty()) << heard.messages.front();
+    EXPECT_FALSE(save.running());
+    EXPECT_EQ(base::readBytes(base::joinPath(music.path(), s.file)), saveconverters::Converters::fileBytes("mp3"));
+    EXPECT_EQ(base::readBytes(heard.paths.back()), saveconverters::Converters::fileBytes("mp3"));
+  }
+  EXPECT_EQ(savedNames(music), (std::vector<std::string>{"code1.mp3", "제목 (2).mp3", "제목.mp3"}));
+  EXPECT_EQ(heard.alarms, 0) << "an MP3 save offers no formats";
+}
+
+TEST(VideoSave, AnUndecidedSaverStartsAfreshAndTakesOneChoice) {
+  uitest::application();
+  platform::ConverterHost host;
+  saveconverters::Converters sites;
+  testsupport::TempFolder videos;
+  media::VideoSaver save(host, 0, "code2", {sites.mp3Url(), sites.mp4Url()}, quick());
+  Heard heard(save);
+  EXPECT_FALSE(save.ChooseFormat(1)) << "nothing was started";
+  // The first offer is left unanswered; the second start brings a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(save.StartSave(media::watchUrl("code2"), false, videos.path(), "영상"));
+    EXPECT_FALSE(save.ChooseFormat(1)) << "no format is offered yet";
+    ASSERT_TRUE(waitFor([&] { return heard.alarms == round || heard.ended(); }));
+    ASSERT_EQ(heard.alarms, round);
+    EXPECT_EQ(save.Lines().size(), 3u);
+  }
+  EXPECT_TRUE(logged(sites, "start").empty());
+  ASSERT_TRUE(save.ChooseFormat(1));
+  EXPECT_FALSE(save.ChooseFormat(2)) << "the choice was already made";
+  ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+  ASSERT_TRUE(heard.messages.empty()) << heard.messages.front();
+  EXPECT_EQ(logged(sites, "start"), std::vector<std::string>{"1"});
+  EXPECT_EQ(savedNames(videos), std::vector<std::string>{"영상.mp4"});
+  EXPECT_EQ(base::readBytes(heard.paths.back()), saveconverters::Converters::fileBytes("mp4"));
+}
+
+TEST(VideoSave, AFailedSaverStartsAfresh) {
+  uitest::application();
+  platform::ConverterHost host;
+  // Only the clip site fails; the MP3 site of the same server works.
+  const saveconverters::Options options{.neverListFormats = true};
+  saveconverters::Converters sites(options);
+  testsupport::TempFolder music, videos;
+  media::VideoSaver save(host, 0, "code1", {sites.mp3Url(), sites.mp4Url()}, quick());
+  Heard heard(save);
+  ASSERT_TRUE(save.StartSave(media::watchUrl("code1"), false, videos.path(), "제목"));
+  ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+  ASSERT_EQ(heard.messages, std::vector<std::string>{media::kNoAnswerText});
+
+  ASSERT_TRUE(save.StartSave(media::watchUrl("code1"), true, music.path(), "제목"));
+  ASSERT_TRUE(waitFor([&] { return !heard.paths.empty() || heard.messages.size() > 1; }));
+  EXPECT_EQ(heard.messages.size(), 1u) << "the second save ends without a message";
+  EXPECT_EQ(savedNames(music), std::vector<std::string>{"제목.mp3"});
+  EXPECT_TRUE(savedNames(videos).empty());
+}
+
 }  // namespace
